Mouse handlers in scripts learn too little about the pointer. The middle button can only be seen as held, the two side buttons have no methods by name, and a double click does not say which button made it unless GetButton is compared. A horizontal wheel turn looks like a vertical one, and key events do not give the pointer position.

Give scripts wx's own methods for these, under their wx names, including the wheel's lines, columns and page setting. ButtonDClick ignores its argument today; it should accept an optional button number, and an unknown number should be a readable argument error. ButtonDClick() without one must keep its answer.

The mouse event's script methods are uneven today. Left and right have Down, Up and IsDown, while the middle button has only MiddleIsDown. A script that wants to react to a middle press has to call GetButton and compare numbers, and the two side buttons have no named methods at all. wxMouseEvent offers the same four questions for Left, Middle, Right, Aux1 and Aux2: Down, Up, DClick and IsDown. The gap is therefore in our table and not in wx.

Double clicks have a second problem. ButtonDClick is defined by STATE_TEST(mouse, self_mouse, ButtonDClick), which has no place for an argument, although the wx method takes a button. Lua drops surplus arguments silently, so a script author who follows the wx documentation gets an answer to a different question and no hint about it.

An example shows this. Take a double click of the middle button and the call event:ButtonDClick(1), where 1 is wxMOUSE_BTN_LEFT. Under the present lines the 1 is ignored, any double click counts, and the result is true. With the argument honoured the result is false, event:ButtonDClick(2) is true, and event:ButtonDClick() is still true. event:MiddleDClick() does not exist today, so calling it is a Lua error; afterwards it returns true for this event.

The simplest way to fill the button gap would be more STATE_TEST lines and more METHOD entries. Five buttons with four questions make twenty of each, and an entry missed in one of the two places is exactly how the middle button could end up with only one method. The modifiers already have a better pattern, MODIFIER_TESTS with MODIFIER_METHODS, so I follow it: BUTTON_TESTS(button) defines the four functions and BUTTON_METHODS(button) lists them. Stringizing the button gives the script name, so the name and the function cannot drift apart.

The names that exist now must survive this. BUTTON_TESTS(Left) produces mouse_LeftDown, mouse_LeftUp and mouse_LeftIsDown through the same STATE_TEST as before, and BUTTON_METHODS(Left) registers them as "LeftDown", "LeftUp" and "LeftIsDown". The same holds for the right button and for MiddleIsDown. Only the position of some entries in the table moves, and scripts look methods up by name.

For the questions that take a button number I add ButtonDown, ButtonUp and ButtonIsDown beside ButtonDClick. All four share one reader for argument 2. It uses gui_opt_integer with wxMOUSE_BTN_ANY as the fallback, which is also wx's default for ButtonDown, ButtonUp and ButtonDClick. The event is fetched in its own statement before the argument is read, so a call on a bad or finished event still complains about the event first.

Numbers that name no button need care, because wx answers them with an assertion. CloseEvent's Veto in this module takes the view that a script should get an error it can read, and I do the same here. Anything other than wxMOUSE_BTN_ANY or the range wxMOUSE_BTN_LEFT to wxMOUSE_BTN_AUX2 goes to script_argument_problem, so event:ButtonDown(9) reports argument 2 with the text "no such mouse button".

That range also excludes wxMOUSE_BTN_NONE, which is 0. A motion handler that passes GetButton's result straight to ButtonDown will therefore get the error. I considered returning false for it, but wx treats 0 as invalid too, and a quiet false would hide the mistake. An explicit nil is an argument error as well, because gui_opt_integer takes only a missing number as the default. ButtonDClick(nil) passes today since the argument is ignored, so this is a small visible change that comes with giving the argument a meaning.

The wheel has a similar blind spot. GetWheelRotation and GetWheelDelta return the amount but not the direction of the axis. With a rotation of -240 and a delta of 120, a script computes two notches and scrolls vertically, even when the user tilted the wheel or swiped sideways. GetWheelAxis tells the cases apart: 0 for vertical and 1 for horizontal. The comment about "towards the user" is only right for the vertical axis, so it has to say so.

Knowing the axis is of limited use without the user's scroll setting, so GetLinesPerAction, GetColumnsPerAction and IsPageScroll belong with it. With 3 lines per action, the vertical example means 6 lines. When the system is set to scroll by pages, the line count carries no usable number, and the comment tells the reader to ask IsPageScroll first. IsPageScroll takes no argument, so a plain STATE_TEST is enough.

Key events are the other place where the pointer matters, for instance when a key should act on whatever lies under the mouse. wxKeyEvent has GetX, GetY and GetPosition in the window's client coordinates, but the key table stops at codes and modifiers. I add the three methods under the same names that the mouse event uses, so that code handling a position works with either event.

GetPosition has to return a copy that outlives the event, and the mouse version already does that with an owned GuiValue<wxPoint>. Repeating it for keys would put the ownership rule in two places. I turn that body into push_point, which takes the point as a parameter, and both getters become single lines that call it. The mouse result stays the same kind of handle with the same ownership.

Scripts also need the numbers to compare with. The module's constants are assembled elsewhere, and whether wxMOUSE_BTN_AUX1, wxMOUSE_WHEEL_HORIZONTAL and the event types of the side buttons are among them still has to be checked. The methods do not depend on it, since the plain numbers work, and for that reason the comment on GetWheelAxis gives 0 and 1 beside the wx names.

A test should build wx events directly and hand them to a script handler. A wxEVT_MIDDLE_DCLICK event should give true for MiddleDClick(), ButtonDClick() and ButtonDClick(2), and false for ButtonDClick(1), LeftDClick() and MiddleDown(). Buttons 0, 6 and 9 should raise the argument error, while -1 behaves like no argument. A wheel event with the horizontal axis set should return 1 from GetWheelAxis. For keys, a point taken from GetPosition and read after the handler has returned should still give its coordinates.

@@ -42,54 +42,101 @@
     METHOD("ControlDown", prefix##_ControlDown), METHOD("ShiftDown", prefix##_ShiftDown),     \
         METHOD("AltDown", prefix##_AltDown), METHOD("MetaDown", prefix##_MetaDown),           \
         METHOD("CmdDown", prefix##_CmdDown), METHOD("HasModifiers", prefix##_HasModifiers)
+// The four questions wx answers for each mouse button: BUTTON_TESTS(Left) defines mouse_LeftDown,
+// mouse_LeftUp, mouse_LeftDClick and mouse_LeftIsDown. The second press of a double click is a
+// DClick and not a Down.
+#define BUTTON_TESTS(button)                                                                  \
+    STATE_TEST(mouse, self_mouse, button##Down) STATE_TEST(mouse, self_mouse, button##Up)     \
+    STATE_TEST(mouse, self_mouse, button##DClick) STATE_TEST(mouse, self_mouse, button##IsDown)
+// Table entries for the functions BUTTON_TESTS defines for the same button. The script's names are
+// made from the button too: "LeftDown", "LeftUp"...
+#define BUTTON_METHODS(button)                                                                \
+    METHOD(#button "Down", mouse_##button##Down), METHOD(#button "Up", mouse_##button##Up),   \
+        METHOD(#button "DClick", mouse_##button##DClick),                                     \
+        METHOD(#button "IsDown", mouse_##button##IsDown)
 
 // LeftDown and LeftUp ask whether this event is that press or release, while LeftIsDown asks
 // whether the button is held during it. In a drag LeftIsDown is true and LeftDown is false.
 MODIFIER_TESTS(mouse, self_mouse)
 MODIFIER_TESTS(key, self_key)
-STATE_TEST(mouse, self_mouse, LeftDown)
-STATE_TEST(mouse, self_mouse, LeftUp)
-STATE_TEST(mouse, self_mouse, RightDown)
-STATE_TEST(mouse, self_mouse, RightUp)
-STATE_TEST(mouse, self_mouse, LeftIsDown)
-STATE_TEST(mouse, self_mouse, RightIsDown)
-STATE_TEST(mouse, self_mouse, MiddleIsDown)
+BUTTON_TESTS(Left)
+BUTTON_TESTS(Middle)
+BUTTON_TESTS(Right)
+BUTTON_TESTS(Aux1)
+BUTTON_TESTS(Aux2)
 STATE_TEST(mouse, self_mouse, Dragging)
 STATE_TEST(mouse, self_mouse, Moving)
 STATE_TEST(mouse, self_mouse, Entering)
 STATE_TEST(mouse, self_mouse, Leaving)
-STATE_TEST(mouse, self_mouse, ButtonDClick)
+STATE_TEST(mouse, self_mouse, IsPageScroll)
+
+// The button that the optional argument 2 names, wxMOUSE_BTN_LEFT to wxMOUSE_BTN_AUX2. A missing
+// argument means wxMOUSE_BTN_ANY, as in wx.
+wxMouseButton mouse_button_argument(lua_State* state)
+{
+    const int button = gui_opt_integer(state, 2, wxMOUSE_BTN_ANY);
+    // wx asserts on any other number, so the script gets an error to read instead.
+    if (button != wxMOUSE_BTN_ANY && (button < wxMOUSE_BTN_LEFT || button > wxMOUSE_BTN_AUX2))
+        script_argument_problem(state, 2, "no such mouse button");
+    return static_cast<wxMouseButton>(button);
+}
+
+// A test that takes the button as its argument: event:ButtonDown(wx.wxMOUSE_BTN_MIDDLE). The event
+// is fetched first, so a bad event is reported before a bad button.
+#define BUTTON_ARGUMENT_TEST(test)                                                            \
+    int mouse_##test(lua_State* state)                                                        \
+    {                                                                                         \
+        wxMouseEvent* event = self_mouse(state);                                              \
+        return gui_push_boolean(state, event->test(mouse_button_argument(state)));            \
+    }
+BUTTON_ARGUMENT_TEST(ButtonDown)
+BUTTON_ARGUMENT_TEST(ButtonUp)
+BUTTON_ARGUMENT_TEST(ButtonDClick)
+BUTTON_ARGUMENT_TEST(ButtonIsDown)
 
 int mouse_get_x(lua_State* state) { return gui_push_integer(state, self_mouse(state)->GetX()); }
 int mouse_get_y(lua_State* state) { return gui_push_integer(state, self_mouse(state)->GetY()); }
 // Signed, and measured in units of GetWheelDelta: a rotation of -240 with a delta of 120 is two
-// notches towards the user.
+// notches towards the user when the axis is vertical.
 int mouse_get_wheel_rotation(lua_State* state) { return gui_push_integer(state, self_mouse(state)->GetWheelRotation()); }
 int mouse_get_wheel_delta(lua_State* state) { return gui_push_integer(state, self_mouse(state)->GetWheelDelta()); }
+// 0 (wxMOUSE_WHEEL_VERTICAL) or 1 (wxMOUSE_WHEEL_HORIZONTAL, a tilted wheel or a sideways swipe).
+int mouse_get_wheel_axis(lua_State* state) { return gui_push_integer(state, static_cast<int>(self_mouse(state)->GetWheelAxis())); }
+// How far the user wants one notch to scroll: lines on the vertical axis, columns on the
+// horizontal one. The line count means nothing when the wheel scrolls by pages, so a script asks
+// IsPageScroll first.
+int mouse_get_lines_per_action(lua_State* state) { return gui_push_integer(state, self_mouse(state)->GetLinesPerAction()); }
+int mouse_get_columns_per_action(lua_State* state) { return gui_push_integer(state, self_mouse(state)->GetColumnsPerAction()); }
 // The button that changed, or wxMOUSE_BTN_NONE for events without one, such as motion.
 int mouse_get_button(lua_State* state) { return gui_push_integer(state, self_mouse(state)->GetButton()); }
 
-int mouse_get_position(lua_State* state)
-{
-    const wxPoint point = self_mouse(state)->GetPosition();
+// Pushes the pointer position of a mouse or key event and gives the result count.
+int push_point(lua_State* state, const wxPoint& point)
+{
     // The point lives in a heap copy that the handle owns (true) and deletes when collected, so a
     // script may keep it after the event is gone.
     gui_push_untracked(state, GUI_POINT_CLASS, new GuiValue<wxPoint>(point), true);  // push the point
     return 1;
 }
 
+int mouse_get_position(lua_State* state) { return push_point(state, self_mouse(state)->GetPosition()); }
+
 const ScriptFunction MOUSE_EVENT_METHODS[] = {
     METHOD("GetX", mouse_get_x), METHOD("GetY", mouse_get_y), METHOD("GetPosition", mouse_get_position),
     METHOD("GetWheelRotation", mouse_get_wheel_rotation), METHOD("GetWheelDelta", mouse_get_wheel_delta),
+    METHOD("GetWheelAxis", mouse_get_wheel_axis), METHOD("IsPageScroll", mouse_IsPageScroll),
+    METHOD("GetLinesPerAction", mouse_get_lines_per_action),
+    METHOD("GetColumnsPerAction", mouse_get_columns_per_action),
     METHOD("GetButton", mouse_get_button),
-    METHOD("LeftDown", mouse_LeftDown), METHOD("LeftUp", mouse_LeftUp),
-    METHOD("RightDown", mouse_RightDown), METHOD("RightUp", mouse_RightUp),
-    METHOD("LeftIsDown", mouse_LeftIsDown),
-    METHOD("RightIsDown", mouse_RightIsDown),
-    METHOD("MiddleIsDown", mouse_MiddleIsDown),
+    BUTTON_METHODS(Left),
+    BUTTON_METHODS(Middle),
+    BUTTON_METHODS(Right),
+    BUTTON_METHODS(Aux1),
+    BUTTON_METHODS(Aux2),
     METHOD("Dragging", mouse_Dragging), METHOD("Moving", mouse_Moving),
     METHOD("Entering", mouse_Entering), METHOD("Leaving", mouse_Leaving),
-    METHOD("ButtonDClick", mouse_ButtonDClick),
+    METHOD("ButtonDown", mouse_ButtonDown), METHOD("ButtonUp", mouse_ButtonUp),
+    METHOD("ButtonDClick", mouse_ButtonDClick), METHOD("ButtonIsDown", mouse_ButtonIsDown),
     MODIFIER_METHODS(mouse)};
 
 int key_get_key_code(lua_State* state) { return gui_push_integer(state, self_key(state)->GetKeyCode()); }
@@ -99,10 +146,18 @@
 // A bit mask of wxMOD_ values: Ctrl and Shift together give wxMOD_CONTROL | wxMOD_SHIFT, which is
 // 2 + 4 = 6.
 int key_get_modifiers(lua_State* state) { return gui_push_integer(state, self_key(state)->GetModifiers()); }
+// Where the mouse pointer was at the key event, in client coordinates of the window that got the
+// key, like the position of a mouse event.
+int key_get_x(lua_State* state) { return gui_push_integer(state, self_key(state)->GetX()); }
+int key_get_y(lua_State* state) { return gui_push_integer(state, self_key(state)->GetY()); }
+int key_get_position(lua_State* state) { return push_point(state, self_key(state)->GetPosition()); }
 
 const ScriptFunction KEY_EVENT_METHODS[] = {METHOD("GetKeyCode", key_get_key_code),
                                             METHOD("GetUnicodeKey", key_get_unicode_key),
                                             METHOD("GetModifiers", key_get_modifiers),
+                                            METHOD("GetX", key_get_x),
+                                            METHOD("GetY", key_get_y),
+                                            METHOD("GetPosition", key_get_position),
                                             MODIFIER_METHODS(key)};
 
 int size_event_get_size(lua_State* state)
